At the billboard, the paint scraper always gets the reply that the poster can't be reached from down here, even once the ladder is down and a click on the ladder or the poster takes the player up. That reply hides the next step from a player who is holding the right tool. With the ladder down, the scraper used on the ladder or the poster should take the player up to the poster. Once the poster is gone, the scraper should say so wherever it is used. Before the ladder is down, and for clicks, everything should stay as it is.

The billboard has two pieces of progress, the flags ladderDown and paperDown, and the click handler respects both of them. onPropRelease ignores props other than "ladder" and "billboard". With the ladder down it changes the stage to kBillboardClue or kBillboardClose, depending on paperDown, and otherwise it shows a message. The paintScraper branch of onItemUse reads neither flag. It shows "|I can't reach the poster from down here.|" and returns true, whatever the state and whatever the prop.

That sentence suits the first state, where the ladder is still up. Once the ladder is down it misleads: the player holds the tool the close view needs, uses it on the poster and is told that the poster is out of reach, although a bare click on the same prop leads up. Once paperDown is set the sentence is plainly wrong, because onBuild hides "paperUp" and no poster is left to reach.

The scraper therefore needs three answers. If the paper is down, it says that there is no poster left. If the ladder is down and the prop is one of the two that a click climbs by, it takes the player up. In the remaining cases it gives today's sentence. I test paperDown first because it makes the other questions pointless, and because that order is right even if the paper flag is somehow set while the ladder flag is not.

The alternative is to scrape the poster directly from this room by setting paperDown here. I reject it, because the header comment gives that flag to the close view, which sets it under this stage's name. Doing the same work here would skip that view and give the flag two owners. Taking the player up is enough: the scraper is not used up here, so it is still available where it does its job.

The click and the scraper must agree on which props lead up and on where they lead. Copying the id comparison and the choice between the two stage names into the item branch would let them drift apart, so I put each in a small private helper, isWayUp and climb, and use both helpers in onPropRelease as well. paperDown becomes a helper next to ladderDown, since onBuild, climb and the scraper answer all need it. The click keeps its order of checks and its two messages, so its behaviour does not change.

Take ladderDown set, paperDown never set, and the scraper used on "ladder". Today the player gets the out-of-reach message and stays in the street. With the new branch changeStage receives kBillboardClose, the same target a click gives in that state. Now take both flags set and the scraper used on "billboard". Today the same out-of-reach message appears; afterwards it is "|There's no poster left to scrape.|" and the player stays where they are. A click in that state still leads to kBillboardClue, so the clue remains reachable.

Some cases stay deliberately as they are. With the ladder down and the poster still up, the scraper used on any other prop keeps the old sentence, which is still true of someone standing in the street. With neither flag set, every prop gives that sentence too. onItemUse keeps returning true for the scraper in every state, because a true answer ends the use and each branch does answer it. The comment there says that the close view still needs the item, which stops being the whole truth once the poster is down, so I reword it. The header comment also has to mention the scraper now.

One point needs care: the scraper can now start a stage change from inside onItemUse, whereas in this script only a prop release does so today. After climb the script touches neither the prop nor the stage, and callScripts skips the remaining scripts when a hook destroys the stage, so I expect this to be safe. How the inventory finishes a use after a room change still has to be checked. The new caption follows the same marked form as the others; its text probably serves as a translation key, so translations may want an entry for it.

A test should set the two flags and use the scraper on "ladder", "billboard" and one unrelated prop. It should pin the close view as the target for the first two while only the ladder is down, the old sentence for the unrelated prop in that state, and the new sentence for all three once paperDown is set. It should also check that onItemUse returns true each time, and that clicks still choose between kBillboardClose and kBillboardClue.

@@ -1,7 +1,9 @@
 /*
- * Turns two flags, ladderDown and paperDown, into what the billboard shows and where a click
- * leads. The umbrella sets the first here; the close view sets the second under this stage's name.
- * Until the ladder is down, a click on the ladder or the poster brings only a message.
+ * Turns two flags, ladderDown and paperDown, into what the billboard shows, where a click leads
+ * and how the paint scraper is answered. The umbrella sets the first here; the close view sets
+ * the second under this stage's name. Until the ladder is down, a click on the ladder or the
+ * poster brings only a message, and so does the scraper. After that a click leads up, and the
+ * scraper does too for as long as the poster hangs.
  */
 #include "kivo/stage/stage.h"
 
@@ -28,7 +30,7 @@
     void onBuild() override {
         rooms::openingLines(std::string(kStreet));
         if (!ladderDown()) stage->hideProp("ladderDown");
-        if (rooms::isSet(stage->getFlag("paperDown"))) stage->hideProp("paperUp");
+        if (paperDown()) stage->hideProp("paperUp");
         // The cast gives null for a pigeon that is missing or is no animation, and that one is
         // skipped.
         for (int n = 1; n <= 4; ++n)
@@ -37,12 +39,10 @@
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
-        const std::string& id = prop.getID();
-        if (id != "ladder" && id != "billboard") return;
+        if (!isWayUp(prop)) return;
         if (ladderDown()) {
-            kivo->theatre->changeStage(rooms::isSet(stage->getFlag("paperDown")) ? kBillboardClue
-                                                                                 : kBillboardClose);
-        } else if (id == "ladder") {
+            climb();
+        } else if (prop.getID() == "ladder") {
             kivo->messages->show("|The ladder is too high up to reach.|");
         } else {
             kivo->messages->show("|'Revenge of the Pigeons 3'. Who keeps paying for these?|");
@@ -60,9 +60,9 @@
             return true;
         }
         // The scraper is not used up, yet true is returned: the use has been answered, and the
-        // close view still needs the item.
+        // close view needs the item for as long as the poster hangs.
         if (item == "paintScraper") {
-            kivo->messages->show("|I can't reach the poster from down here.|");
+            answerScraper(prop);
             return true;
         }
         return false;
@@ -70,6 +70,30 @@
 
   private:
     bool ladderDown() const { return rooms::isSet(stage->getFlag("ladderDown")); }
+    bool paperDown() const { return rooms::isSet(stage->getFlag("paperDown")); }
+
+    // The two props that lead up once the ladder is down, for a click and for the scraper alike.
+    static bool isWayUp(const Prop& prop) {
+        const std::string id = prop.getID();
+        return id == "ladder" || id == "billboard";
+    }
+
+    // To the poster while it hangs, to the clue once it is gone. The caller has checked the ladder.
+    void climb() {
+        kivo->theatre->changeStage(paperDown() ? kBillboardClue : kBillboardClose);
+    }
+
+    // The scraping itself belongs to the close view, so from here the scraper only leads there.
+    // The paper is asked about first: without a poster the ladder no longer matters.
+    void answerScraper(const Prop& prop) {
+        if (paperDown()) {
+            kivo->messages->show("|There's no poster left to scrape.|");
+        } else if (ladderDown() && isWayUp(prop)) {
+            climb();
+        } else {
+            kivo->messages->show("|I can't reach the poster from down here.|");
+        }
+    }
 };
 
 }  // namespace
